In the import window, the preview grids have no names. A prescription file fills four of them, and the user has to guess from the columns which table each one shows. Nothing beside a grid says how many records it holds, or whether an empty grid means the file has no such records or that no file has been read yet.

Each visible preview should say which table it shows and, once a file is read, how many records that table has. After a successful import it should say that those records were imported. The patient list preview needs the same. The previews may move or shrink slightly to make room.

The constructor creates four Grilla objects, names them VfxRe1 to VfxRe4, and places them with hard-coded rectangles. For prescriptions all four are shown: one across the top, two side by side, and one across the bottom. For a patient list only the first is placed and the other three are hidden. None of that code gives a grid a caption, so the window presents up to four anonymous tables.

The data needed to name and count them is already at hand. TablasImportacion returns one TablaImportacion per grid, and its tabla member holds the table name. MostrarDatos walks those tables together with datos_.tablas, so it knows the exact row count of each one. It uses that count only for NumeroRegistros, which each pass of the loop overwrites, so the final value is the size of the last table filled. That number serves the progress window and tells the user nothing about the individual tables.

An empty grid is the most confusing case. PrepararGrillas leaves each grid with its headers and no data, and a table that was read with zero rows probably looks the same afterwards. The supplies grid of a prescription file with no supplies is therefore indistinguishable from that of a window where no file has been chosen. The heading has to separate these situations, so I model three states: not read, read and imported.

I put a bold label directly above each grid, because that is where a user looks for the name of a table. One summary line at the foot of the window would avoid moving anything, but the user would still have to match four names to four unlabelled grids by position. A tooltip would stay hidden until someone hovers over the grid. Adding the counts to the confirmation question would change an existing text, and they would arrive only after the user has finished looking at the preview.

The labels need room. A heading is 255 twips high, which is 17 pixels at 15 twips a pixel. The top heading starts at 1065 and its grid at 1320, with a height of 2055, so the grid ends at 3375 instead of 3360. The middle pair goes from a top of 5040 and a height of 1680 to a top of 5220 and a height of 1590. The bottom grid goes from 6840 and 1740 to 7110 and 1650, and it now ends at 8760 where it ended at 8580. The middle and bottom grids lose only 6 pixels each, because the headings use gaps that stand between the controls. The top grid loses 15 pixels. The rows next to these grids are probably clear of the new rectangles, but that is worth confirming on screen.

With a heading for every grid, the two branches of the constructor would each need more hard-coded rectangles. The first rectangle is identical in both branches today, so a single table of four places serves both kinds. The loop takes the number of tables from TablasImportacion, places a heading and a grid for each one, and hides the remaining grids. A patient list has one table, so it gets one heading and three hidden grids, and no heading is created for a hidden grid.

The window class has no members for these labels, and I want to keep its declaration as it stands. Each label therefore gets an object name, LblRe1 to LblRe4, matching the numbering of the grids, and a small helper finds it with findChild. The search runs only when the grids are reset, when a file is shown and when an import succeeds, so its cost does not matter. An array of pointers in the class would be marginally more direct, but it would spread a change that concerns only this window's implementation.

The table names in the import description are database names such as TblReceta, which should not appear as captions. I map the four known names to Recetas, Prestaciones, Suministros and Pacientes. Matching by name is safer than matching by position, because a reordering of the tables would then carry the right caption along with the right rows. If a name is not in the list, the heading shows the table name itself, which is less pretty but still correct.

Take a prescription file whose tables hold 5, 12, 0 and 1 rows, in grid order. Under the present lines the grids fill, NumeroRegistros ends at 1 and no grid says anything about its own content. Under the new lines the first heading ends in ": 5 registros", the second in ": 12 registros", the third in ": sin registros" and the fourth in ": 1 registro". After a successful import these become ": 5 registros importados", ": 12 registros importados", ": sin registros" and ": 1 registro importado". The singular needs its own wording in both states, and an empty table keeps its text because nothing of it was written.

For a patient list of 40 rows there is just one heading. It reads "Pacientes" before a file is chosen, assuming its table is TblPacientes, then "Pacientes: 40 registros", and finally "Pacientes: 40 registros importados". NumeroRegistros is still 40 in this case, since the assignment inside the loop does not change. I deliberately leave the progress pacing alone: it is a separate matter, and the headings read the table sizes directly.

The headings must never disagree with the grids, so I update them where the grids themselves change. PrepararGrillas empties the previews and returns the headings to bare names. MostrarDatos fills the previews and then writes the counts. When a file is refused, the grids keep what they showed, and since that path touches neither routine, the headings keep their counts too. I extend the comment there so that this reads as intended behaviour.

The imported state is set in the success path only, next to the call that paints the fields cyan. The failure path returns before reaching it, so after a failed import the headings still give plain counts, which is accurate because the store is left as it was. Any later reset of the grids also resets the headings, so the word "importados" cannot survive onto an emptied preview.

A test should open the window with each key and check how many LblRe labels exist: four for prescriptions and one for a list. It should then load a file with tables of several rows, one row and no rows, and check the exact heading texts before reading, after reading and after importing. Two further cases matter: a refused file after a good one must leave the earlier counts in place, and "&Cancelar" must bring back the bare names.

It is also worth pinning down that no heading overlaps its grid and that the grids keep their object names and their order. An existing check that asserts the old rectangles would need the new values, since the small shift is part of what is asked. The rows that reach GuardarImportacion are not affected, because the headings only read datos_.tablas.

@@ -1,8 +1,9 @@
 /*
  * Runs the import window for two kinds of file: prescriptions or an external patient list. The
  * kind is fixed at construction from the key current when the window opened. A table of texts for
- * each kind supplies every caption, filter and message, and the kind also decides how many preview
- * grids are laid out. The user goes through "&Nuevo" (checks the store and unlocks), "..." (reads
+ * each kind supplies its captions, filter and messages, and the kind also decides how many preview
+ * grids are laid out. Each grid stands under a heading that names its table and, once a file is
+ * read, counts its records. The user goes through "&Nuevo" (checks the store and unlocks), "..." (reads
  * a whole file into datos_ and fills the grids) and "&Aceptar" (hands datos_ to
  * GuardarImportacion). Long steps are paced by the shared progress window FrmOtrPrg, driven
  * through global progress variables and modal pauses.
@@ -94,6 +95,78 @@
 
 void CerrarProgreso() { FrmOtrPrg::Instancia().Cerrar(); }
 
+// ---- The headings of the preview grids ----
+
+// Where a heading and the grid under it stand.
+struct LugarVista {
+  QRect rotulo;
+  QRect grilla;
+};
+
+// The places of VfxRe1 to VfxRe4: one wide grid on top, two side by side below the fields, and one
+// at the bottom. A kind with fewer tables takes the first places.
+constexpr std::array<LugarVista, 4> kLugares{{
+    {LugarTwips(120, 1065, 14820, 255), LugarTwips(120, 1320, 14820, 2055)},
+    {LugarTwips(120, 4965, 7320, 255), LugarTwips(120, 5220, 7320, 1590)},
+    {LugarTwips(7560, 4965, 7380, 255), LugarTwips(7560, 5220, 7380, 1590)},
+    {LugarTwips(120, 6855, 14820, 255), LugarTwips(120, 7110, 14820, 1650)},
+}};
+
+// The name the user reads for a table of the import files.
+struct TituloTabla {
+  const char* tabla;
+  const char* titulo;
+};
+
+const TituloTabla kTitulos[] = {
+    {"TblReceta", "Recetas"},
+    {"TblPrestaciones", "Prestaciones"},
+    {"TblSuministros", "Suministros"},
+    {"TblPacientes", "Pacientes"},
+};
+
+// What the grids hold, as their headings tell it.
+enum class EstadoVista {
+  SinLeer,    // no file read: the heading is the table's name alone
+  Leida,      // the rows of the chosen file
+  Importada,  // the same rows, already written to the store
+};
+
+// A table without a title of its own is shown by its name in the file.
+QString TituloDeTabla(const QString& tabla) {
+  for (const TituloTabla& conocida : kTitulos) {
+    if (tabla == QLatin1String(conocida.tabla)) return QLatin1String(conocida.titulo);
+  }
+  return tabla;
+}
+
+// "Recetas", "Recetas: 40 registros", "Recetas: 1 registro importado". A table read without rows
+// says so, which tells it from a table not read yet.
+QString TextoRotulo(const QString& tabla, size_t filas, EstadoVista estado) {
+  const QString titulo = TituloDeTabla(tabla);
+  if (estado == EstadoVista::SinLeer) return titulo;
+  if (filas == 0) return titulo + QStringLiteral(": sin registros");
+  const bool uno = filas == 1;
+  QString texto = titulo + QStringLiteral(": ") + QString::number(filas);
+  texto += uno ? QStringLiteral(" registro") : QStringLiteral(" registros");
+  if (estado == EstadoVista::Importada) texto += uno ? QStringLiteral(" importado") : QStringLiteral(" importados");
+  return texto;
+}
+
+// The object name of the heading over grid i: LblRe1 stands over VfxRe1.
+QString NombreRotulo(size_t i) { return QStringLiteral("LblRe") + QString::number(i + 1); }
+
+// Writes the heading of every table of the kind. A table missing from `leidas` counts no rows.
+void RotularGrillas(const QWidget& ventana, const std::vector<TablaImportacion>& tablas,
+                    const std::vector<FilasTabla>& leidas, EstadoVista estado) {
+  for (size_t i = 0; i < tablas.size(); ++i) {
+    QLabel* rotulo = ventana.findChild<QLabel*>(NombreRotulo(i));
+    if (!rotulo) continue;
+    const size_t filas = i < leidas.size() ? leidas[i].size() : 0;
+    rotulo->setText(TextoRotulo(tablas[i].tabla, filas, estado));
+  }
+}
+
 }  // namespace
 
 FrmAdmHerImp::FrmAdmHerImp(QWidget* padre) : VentanaTrabajo(padre) {
@@ -119,17 +192,18 @@
     VfxRe[i] = new Grilla(this);
     VfxRe[i]->setObjectName(QLatin1String(nombres[i]));
   }
-  // Prescriptions use four grids: one wide grid on top, two side by side below the fields, and one
-  // at the bottom.
-  if (Recetas()) {
-    VfxRe[0]->setGeometry(LugarTwips(120, 1080, 14820, 2280));
-    VfxRe[1]->setGeometry(LugarTwips(120, 5040, 7320, 1680));
-    VfxRe[2]->setGeometry(LugarTwips(7560, 5040, 7380, 1680));
-    VfxRe[3]->setGeometry(LugarTwips(120, 6840, 14820, 1740));
-  } else {
-    // The list fills one grid; the other three are not used.
-    VfxRe[0]->setGeometry(LugarTwips(120, 1080, 14820, 2280));
-    for (size_t i = 1; i < VfxRe.size(); ++i) VfxRe[i]->hide();
+  // Each table of the kind gets a heading and the grid under it: four for prescriptions, one for
+  // the list. PrepararGrillas writes the headings' texts.
+  const size_t vistas = TablasImportacion(clase_).size();
+  for (size_t i = 0; i < VfxRe.size(); ++i) {
+    if (i >= vistas) {
+      // A grid without a table is not used, and has no heading.
+      VfxRe[i]->hide();
+      continue;
+    }
+    QLabel* rotulo = NuevaEtiqueta(this, QString(), kLugares[i].rotulo);
+    rotulo->setObjectName(NombreRotulo(i));
+    VfxRe[i]->setGeometry(kLugares[i].grilla);
   }
 
   NuevaEtiqueta(this, Texto(aspecto.etiqueta), LugarTwips(120, 3480, 3540, 255));
@@ -192,6 +266,8 @@
     // The previews show the file's values whole.
     VfxRe[i]->SetColumnasAlContenido(true);
   }
+  // The emptied grids go back to their names alone.
+  RotularGrillas(*this, tablas, datos_.tablas, EstadoVista::SinLeer);
 }
 
 void FrmAdmHerImp::MostrarDatos() {
@@ -204,6 +280,8 @@
     // The progress pulses follow the size of the latest grid filled.
     NumeroRegistros = int(datos_.tablas[i].size());
   }
+  // Unlike NumeroRegistros, the headings give the size of each table.
+  RotularGrillas(*this, tablas, datos_.tablas, EstadoVista::Leida);
 }
 
 // All four fields are cleared: path, count, name and date.
@@ -300,7 +378,7 @@
   LecturaImportacion lectura = LeerArchivoImportacion(ruta, clase_);
   CerrarProgreso();
   if (!lectura.valida) {
-    // The grids keep what they showed; nothing of this file is kept.
+    // The grids and their headings keep what they showed; nothing of this file is kept.
     MostrarError(lectura.mensaje);
     // The chosen path stays in TxtExa, but "&Aceptar" is disabled.
     CmdAceptar->setEnabled(false);
@@ -367,7 +445,9 @@
     return;
   }
   FrmOtrPrg::Pausar(n, 30);
-  // Cyan fields and disabled buttons show the import is done, and the user is led to "&Cancelar".
+  // The headings, cyan fields and disabled buttons show the import is done, and the user is led to
+  // "&Cancelar".
+  RotularGrillas(*this, TablasImportacion(clase_), datos_.tablas, EstadoVista::Importada);
   ColorearCampos(colores::Cian);
   MostrarBloqueado();
   CerrarProgreso();
